The meter speed tests look at a meter only close to the end of its fall, and at sleep only after a full eight-hour night. A meter that stays near full and then drops at the last moment would pass, and so would a sleep meter that refills within an hour. The tests should also pin the middle: a three-hour absence awake should take each meter's own share, whether the meters were full or half full, and half a night asleep should refill about half the sleep meter. Choosing which meter a case reads should not depend on comparing name strings.

The emptying test loads the home scene twice for each meter, once half an hour before its emptying time and once at that time. It expects more than 3 points in the first case and at most 0.5 in the second. Those two readings locate the moment of emptying well, but they say nothing about the path from 100 down to it. The game applies time away as a number of seconds per point, so the path should be a straight line, and a player who comes back after a few hours meets the middle of that line far more often than its end.

The night test is weaker still. It starts the sleep meter at 0, stays away 8 hours asleep and expects at least 99.5. That is only a lower bound, so a pet that is fully rested after one hour satisfies it just as well as one that needs the whole night. A single reading in the middle of the night gives the missing upper bound on the speed.

For the middle of the fall I take one absence of 3 hours and read all four meters from it. ComeBackAfter gives the meters the same starting value anyway, so one load of the scene is enough. From 100 the expected values are 62.5 for hunger, 50 for happiness, 70 for the toilet and 81.25 for sleep. The closest two differ by 7.5 points, so a tolerance of 5 still notices when two meters have exchanged their speeds. The present cases never read a meter at 3 hours, so hunger could stand at 95 there and nothing would fail. With the new expectation, 95 is far outside the range around 62.5.

I repeat the same absence from 50. The loss should be the same number of points as from 100, not the same fraction of what is left. Hunger should therefore read 12.5, happiness 0, the toilet 20 and sleep 31.25. If the loss were proportional to the current value, hunger would read 31.25 instead and the check would fail. Three hours is also the longest absence for which none of the four expected values goes below 0 from a start of 50, so the formula needs no clamp and the test makes no claim about what happens after a meter is empty.

For the night I use 4 hours asleep from 0 and expect 50, again within 5 points, with the pet still asleep. A meter that refills in one hour reads 100 there and fails. The full-night test keeps its own bounds, because it is the one that says the night is long enough.

The tolerance deserves a word. The scene also runs one frame after loading, and a rise or a rounding to whole points could move a value by about one point. The existing limits also allow a small deviation in the speeds themselves: happiness may lose up to just under 97 points in 5.5 hours, which would be almost 53 points in 3 hours. Five points covers both effects. I infer that the scene's sleeping speed is the one that fills 100 points in 8 hours, which is what the night test's name and duration suggest, so 50 should be reached almost exactly.

The new checks need the four meters and their hours as well, so the local table moves out of the test and both uses share it. Each entry carries a small function that returns its meter from the PlayerManager. This replaces the chain of string comparisons, in which any name other than the first three silently selects p.sleep. A mistyped name there would test the wrong meter. With the function in the entry, the name serves only as the trace text. I considered a parameterised test for each meter, but that would load the scene once per meter for readings that one load already provides.

I keep each new absence in a test of its own instead of adding more durations to the existing loop. Each then starts from a fresh fixture and store, and does not depend on what leaving an earlier home scene has saved. The existing loop keeps its two durations and its two limits, and changes only in where it finds the table and the meter.

@@ -33,31 +33,57 @@
 };
 
 struct Emptying {
-    const char* meter;
+    const char* name;
     double hours;  // from full to empty
+    NeedMeter* (*meter)(const PlayerManager&);
 };
 
+const Emptying kEmptyings[] = {
+    {"hunger", 8.0, [](const PlayerManager& p) -> NeedMeter* { return p.eat; }},
+    {"happiness", 6.0, [](const PlayerManager& p) -> NeedMeter* { return p.play; }},
+    {"toilet", 10.0, [](const PlayerManager& p) -> NeedMeter* { return p.wc; }},
+    {"sleep", 16.0, [](const PlayerManager& p) -> NeedMeter* { return p.sleep; }},
+};
+
+// Each meter has fallen evenly, at its own speed, for `hours` awake since it read `from`.
+void ExpectEvenFall(double from, double hours) {
+    for (const Emptying& c : kEmptyings) {
+        SCOPED_TRACE(c.name);
+        const double left = from - 100.0 * hours / c.hours;
+        EXPECT_NEAR(c.meter(*Managers::Player())->value, left, 5.0);
+    }
+}
+
 TEST_F(MeterSpeeds, EachMeterEmptiesFromFullInItsOwnHours) {
-    const Emptying cases[] = {
-        {"hunger", 8.0}, {"happiness", 6.0}, {"toilet", 10.0}, {"sleep", 16.0}};
-    for (const Emptying& c : cases) {
-        SCOPED_TRACE(c.meter);
+    for (const Emptying& c : kEmptyings) {
+        SCOPED_TRACE(c.name);
         for (double hours : {c.hours - 0.5, c.hours}) {
             SCOPED_TRACE(hours);
             h.engine().LoadSceneNow(SceneNumbers::Gallery);
             ComeBackAfter(hours, 100.0f, true);
-            const PlayerManager& p = *Managers::Player();
-            const std::string m = c.meter;
-            const NeedMeter* meter = m == "hunger"      ? static_cast<NeedMeter*>(p.eat)
-                                     : m == "happiness" ? static_cast<NeedMeter*>(p.play)
-                                     : m == "toilet"    ? static_cast<NeedMeter*>(p.wc)
-                                                        : static_cast<NeedMeter*>(p.sleep);
+            const NeedMeter* meter = c.meter(*Managers::Player());
             if (hours < c.hours)
                 EXPECT_GT(meter->value, 3.0f);  // half an hour short: still a little left
             else
                 EXPECT_LE(meter->value, 0.5f);
         }
     }
+}
+
+TEST_F(MeterSpeeds, AShortAbsenceTakesEachMetersOwnShare) {
+    ComeBackAfter(3.0, 100.0f, true);
+    ExpectEvenFall(100.0, 3.0);
+}
+
+TEST_F(MeterSpeeds, AHalfFullMeterLosesAsManyPointsAsAFullOne) {
+    ComeBackAfter(3.0, 50.0f, true);
+    ExpectEvenFall(50.0, 3.0);
+}
+
+TEST_F(MeterSpeeds, HalfANightAsleepRefillsHalfTheSleepMeter) {
+    ComeBackAfter(4.0, 0.0f, false);
+    EXPECT_NEAR(Managers::Player()->sleep->value, 50.0f, 5.0f);
+    EXPECT_FALSE(Managers::Player()->isAwake);
 }
 
 TEST_F(MeterSpeeds, ANightAsleepRefillsAnEmptySleepMeter) {
